The harmonic colour tests check the channel-swapped colours of the strip with inputs that are too simple. For pure red and pure blue, two of the three channels are equal, so a swap of two channels gives the same result as a rotation of all three. A mistake in the channel order could pass unnoticed.

Please cover red-led and blue-led colours whose three channels all differ, with all twelve expected colours. For the same colours, also check that a non-zero top byte survives in the current colour alone and leaves the other eleven unchanged.

The table of typical colours spells out the full strip for each input, and its comments state the rule for the last three entries: red and green swap when red leads, and red and blue swap when blue leads. The rule is clear, but the inputs barely exercise it. Pure red is RGB(255, 0, 0) and pure blue is RGB(0, 0, 255), so in both rows the two channels that do not lead are equal.

That equality hides mistakes. For pure red, swapping red and green gives RGB(0, 255, 0). Moving red to green, green to blue and blue to red also gives RGB(0, 255, 0), because the two zeros are interchangeable. Pure blue has the same weakness: both the swap and that rotation give RGB(255, 0, 0). The grey row cannot help, since its own comment says that the swap leaves a grey unchanged.

The remedy is a set of inputs with three different channels. With RGB(240, 84, 15), the documented swap gives RGB(84, 240, 15), while the rotation gives RGB(15, 240, 84), so the expected row now separates them. With RGB(15, 96, 240), the swap gives RGB(240, 96, 15) and the rotation gives RGB(240, 15, 96). These differences also show in the darker and lighter variants of the swapped colour, which the same rows cover.

One red-led colour is not quite enough. In RGB(240, 84, 15), green is the second-largest channel, so a rule that swaps the two largest channels would also produce the expected colour. I therefore want a second red-led input in which blue is larger than green. For RGB(240, 15, 63), the swap of red and green gives RGB(15, 240, 63), whereas swapping the two largest channels gives RGB(63, 15, 240). In the blue-led colour, green is already the middle channel, so swapping the two largest would give RGB(15, 240, 96) and fail there without a further row.

I choose the numbers so that the expectations do not depend on a guess about arithmetic. Every channel is a multiple of three, so the steps of one third are whole numbers: 240, 84 and 15 darken to 80, 28 and 5, and lighten to 245, 141 and 95. Halves do leave fractions, but the existing rows already settle that they are dropped, as 255 becomes 127 in the red row. For the luminance grey, the header names ITU-R BT.709, whose weights give about 112.18, 66.30 and 89.18 for the three colours. Truncating and rounding to the nearest integer agree on 112, 66 and 89.

The same colours are useful for the top byte. The header promises that the current colour comes back unchanged, top byte included, and that only the three low bytes count for the others. A separate test can take the strip of the plain colour, replace index 2 with the marked value and compare all twelve entries. For the first colour and a top byte of 0x80, index 2 must then be 0x800F54F0, while index 10 must still be RGB(84, 240, 15). I use 0x01, 0x1F, 0x80 and 0xFF as top bytes, which include the lowest bit alone, the highest bit alone and all bits set.

Full rows in the existing table suit the first part better than a new test with a few selected indices. The loop there already compares whole arrays, so a row also checks the inverse and the luminance grey on uneven channels. The top byte does not belong in the table, because repeating twelve literals for each marked value would bury the one entry that differs. Named constants let the rows and the new test share the inputs, and their names record which channel leads and which comes second.

I leave out colours in which green leads or two channels tie for the lead. The grey comment suggests what a tie should do, but the behaviour for a leading green still has to be checked before a test fixes it. The existing rows keep their values, and the implementation needs no change, since the new expectations follow from the documented behaviour.

@@ -10,6 +10,12 @@
 {
     return R + 256 * G + 65536 * B;
 }
+
+// Three different channels each, so that a channel in the wrong place shows.
+// The names give the leading channel and the second largest.
+constexpr TColor RedOverGreen = RGB(240, 84, 15);
+constexpr TColor RedOverBlue = RGB(240, 15, 63);
+constexpr TColor BlueOverGreen = RGB(15, 96, 240);
 
 struct THarmonicCase
 {
@@ -27,12 +33,29 @@
          {RGB(85, 0, 0), RGB(170, 0, 0), RGB(255, 0, 0), RGB(255, 85, 85), RGB(255, 170, 170),
           RGB(54, 54, 54), RGB(0, 127, 127), RGB(0, 255, 255), RGB(127, 255, 255), RGB(0, 127, 0),
           RGB(0, 255, 0), RGB(127, 255, 127)}},
+        // Red and green swap whichever of green and blue is larger; blue stays in place.
+        {"Red over green",
+         RedOverGreen,
+         {RGB(80, 28, 5), RGB(160, 56, 10), RedOverGreen, RGB(245, 141, 95), RGB(250, 198, 175),
+          RGB(112, 112, 112), RGB(7, 85, 120), RGB(15, 171, 240), RGB(135, 213, 247), RGB(42, 120, 7),
+          RGB(84, 240, 15), RGB(169, 247, 135)}},
+        {"Red over blue",
+         RedOverBlue,
+         {RGB(80, 5, 21), RGB(160, 10, 42), RedOverBlue, RGB(245, 95, 127), RGB(250, 175, 191),
+          RGB(66, 66, 66), RGB(7, 120, 96), RGB(15, 240, 192), RGB(135, 247, 223), RGB(7, 120, 31),
+          RGB(15, 240, 63), RGB(135, 247, 159)}},
         // Blue leads, so red and blue swap.
         {"Blue",
          RGB(0, 0, 255),
          {RGB(0, 0, 85), RGB(0, 0, 170), RGB(0, 0, 255), RGB(85, 85, 255), RGB(170, 170, 255),
           RGB(18, 18, 18), RGB(127, 127, 0), RGB(255, 255, 0), RGB(255, 255, 127), RGB(127, 0, 0),
           RGB(255, 0, 0), RGB(255, 127, 127)}},
+        // Red and blue swap; green stays in place.
+        {"Blue over green",
+         BlueOverGreen,
+         {RGB(5, 32, 80), RGB(10, 64, 160), BlueOverGreen, RGB(95, 149, 245), RGB(175, 202, 250),
+          RGB(89, 89, 89), RGB(120, 79, 7), RGB(240, 159, 15), RGB(247, 207, 135), RGB(120, 48, 7),
+          RGB(240, 96, 15), RGB(247, 175, 135)}},
         // No channel strictly leads: green and blue swap, which leaves a grey unchanged.
         {"Grey",
          RGB(128, 128, 128),
@@ -68,4 +91,18 @@
     }
 }
 
+TEST(HarmonicColorsTest, OnlyTheCurrentColourKeepsTheTopByte)
+{
+    for (TColor Plain : {RedOverGreen, RedOverBlue, BlueOverGreen}) {
+        for (TColor TopByte : {0x01u, 0x1Fu, 0x80u, 0xFFu}) {
+            const TColor Marked = Plain + 16777216 * TopByte;
+            SCOPED_TRACE(Marked);
+            // The other eleven are those of the plain colour.
+            std::array<TColor, HarmonicColorCount> Expected = MakeHarmonicColors(Plain);
+            Expected[2] = Marked;
+            EXPECT_EQ(MakeHarmonicColors(Marked), Expected);
+        }
+    }
+}
+
 } // namespace
